The screenshot tests only check that saving each picture succeeds. A window painted as one flat colour still passes, and so does a small-screen German picture whose menus stay in French. A person then opens a useless picture beside a green result.

Each saved picture should be readable, have the size that was grabbed and show more than one colour. The main window's menu bar and memory line, the first mark row and the small-screen preferences buttons should be drawn in theirs. Menu bars pictured in two languages should differ. The picture files keep their present names.

Each picture in these tests goes through the same expression: `grab()` on a widget, then `save()` to a path under `testsupport::outputDir()`, wrapped in `EXPECT_TRUE`. The only fact this establishes is that `QPixmap::save` returns true. It says nothing about the content of the file, although the file exists for a person to look at.

The neighbouring checks read widget state, not pixels. `window.statusPanel(2)->text()` is compared with the memory caption, and `markRows().size()` is compared with 4. Those are good checks, but a label can hold the right text and still be missing from the picture. The gap lies between what the widgets say and what the picture shows.

Take the French main window, resized to 1280 by 800, and suppose painting breaks so that the grab is uniform grey. Under the present line, `save()` writes a valid PNG of grey pixels and returns true, so the check passes. Under the new lines, `savePicture` reads the file back, `isPlain` finds that every pixel equals the first one, and the test fails with the path of the picture in its trace.

The second example is the small-screen test. Its `shot` lambda runs for "fr" and later for "de", and around the save it checks the window height and the two buttons. If the second language change had no effect, the file whose name ends in `de.png` would hold a French window and nothing in the lambda would notice. With the new lines, the menu bar cut from the second picture equals `lastMenuBar`, and the expectation fails naming "de".

I put the work into one helper that returns the picture read back from disk. The alternative is to examine the grabbed pixmap in memory, which is cheaper, but it would leave the file itself unchecked, and the file is what a person opens. Reading it back covers a truncated or unreadable PNG as well as a blank one, and the comparison of width and height with the pixmap shows that the file holds the whole grab.

The helper also removes any file already at the path before it saves. The output folder probably outlives a run, so an old picture could otherwise be read back after a failed save and look like a fresh one. This covers only a picture whose save is reached. A test that stops earlier still leaves the older file in place, and I accept that, because such a run is already red.

I considered comparing whole windows between languages and rejected it. The status bar shows a memory percentage that can change from one moment to the next, so two pictures in the same language could differ for that reason alone and the check would prove little. The menu bar is a better witness: its titles come from the language, as the existing `&File` and `&Help` expectations show, and it carries no changing figure.

This is why `drawnPart` returns the piece it cuts out. It serves two purposes: it expects that something is drawn where the widget stands, and it hands back the pixels for the language comparison. For the memory line, the first mark row and the preferences buttons only the first purpose matters, so the return value is ignored there.

Reference pictures kept beside the tests would be the stricter option. They would tie the tests to one font set, one style and one Qt version, and every wording change would need new pictures. The checks I choose hold on any platform that draws text, which suits pictures meant for a human eye.

Device pixels need care. `grab()` returns a pixmap in device pixels, while `mapTo` and `size()` give device-independent ones. On a screen with a ratio of 2, the 1280 pixel wide window gives a 2560 pixel wide picture. `drawnPart` therefore derives the ratio from the two widths and scales the rectangle, which changes nothing at a ratio of 1. The size check in `savePicture` compares the file with the pixmap and not with the widget, so it holds at any ratio.

Pixel format matters as well, because a PNG may load in one of several formats, and both the row scan and the comparison of two pictures want a single layout. The helper converts what it reads to `Format_RGB32`, so each pixel is one `QRgb` and `constScanLine` can be read directly. `copy` keeps that format for the cut part. A rectangle that lies wholly outside the picture is filled with a single value by `copy`, so it counts as not drawn, which is the answer I want.

A file that cannot be read gives a null `QImage`. `savePicture` reports it and returns it, because a fatal assertion is not allowed in a function that returns a value. `isPlain` treats a null picture as plain, so later uses of the same picture add failures but do not read pixels that are not there. In the small-screen test, `lastMenuBar` starts out null, so the first language always differs from it and the comparison begins to matter with the second one.

The buttons are looked up again after the save in `shot`. That is safe, because the loop before it asserts that each button exists and leaves the lambda when one does not. The loop also checks that the visible region is the full button rectangle, so asking that the same place be drawn in the picture follows from what already holds. For the mark rows I ask only about the first one, since `GridMarksPage` makes its rows as the scroll box first shows them and the lower rows may be partly out of view.

The existing expectations on titles, texts, sizes and captions stay as they are, and the picture names stay too: the helper supplies the common prefix and the extension, so each call gives only the distinguishing part. The opening comment of the tests gains a sentence about the read-back. The cost is one PNG decode and a scan per picture, and the scan normally stops at the first row that holds a second colour. What these tests should pin down is that every picture handed to a person is a real one, and that the menu bar in it follows the language.

@@ -3,7 +3,9 @@
  * testsupport::outputDir(), and checks facts visible in them. These are the visible menu titles,
  * the memory line in status panel 2, the texts after each language change, and whether the
  * preferences buttons fit on a small screen. Each test starts its own window in a fresh temporary
- * folder; the first one sees the language choice a start shows.
+ * folder; the first one sees the language choice a start shows. Every picture is read back from
+ * its file, which must hold the whole grab with something drawn in it, and the menu bars pictured
+ * in two languages must differ.
  */
 #include "AppFixture.h"
 
@@ -24,8 +26,62 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QFile>
+#include <QImage>
+#include <QPixmap>
+
+#include <algorithm>
 
 namespace {
+
+// True when all the pixels have one colour, so nothing is drawn; a null picture counts as plain.
+// The picture must be Format_RGB32, as savePicture returns it.
+bool isPlain(const QImage& picture)
+{
+    if (picture.isNull())
+        return true;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(row, row + picture.width(), [first](QRgb pixel) { return pixel != first; }))
+            return false;
+    }
+    return true;
+}
+
+// Saves the widget's picture for a person to look at and returns it as read back from the file,
+// null when the file cannot be read.
+QImage savePicture(QWidget& widget, const QString& name)
+{
+    const QString path = testsupport::outputDir() + "/vorn-" + name + ".png";
+    SCOPED_TRACE(path.toStdString());
+    // A picture left by an earlier run must not pass for this one.
+    QFile::remove(path);
+    EXPECT_FALSE(QFile::exists(path));
+    const QPixmap taken = widget.grab();
+    EXPECT_TRUE(taken.save(path));
+    const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (saved.isNull()) {
+        ADD_FAILURE() << "the saved picture cannot be read back";
+        return saved;
+    }
+    EXPECT_EQ(saved.width(), taken.width());
+    EXPECT_EQ(saved.height(), taken.height());
+    EXPECT_FALSE(isPlain(saved)) << "nothing is drawn in the picture";
+    return saved;
+}
+
+// Cuts out of a widget's saved picture the place of one of its children, where something must be
+// drawn.
+QImage drawnPart(const QImage& picture, const QWidget& whole, const QWidget& child, const char* what)
+{
+    // The picture is in device pixels, the child's place is not.
+    const qreal ratio = qreal(picture.width()) / whole.width();
+    const QRect place(child.mapTo(&whole, QPoint()) * ratio, child.size() * ratio);
+    const QImage part = picture.copy(place);
+    EXPECT_FALSE(isPlain(part)) << what << " is not drawn in the picture";
+    return part;
+}
 
 // Counts only visible menu-bar actions, in their order, so hidden menus stay out of the count of
 // 14.
@@ -51,7 +107,9 @@
     EXPECT_EQ(french.first(), "&Fichier");
     EXPECT_EQ(french.last(), "Aid&e");
     EXPECT_TRUE(window.statusPanel(2)->text().startsWith("Mémoire utilisée :"));
-    EXPECT_TRUE(window.grab().save(testsupport::outputDir() + "/vorn-main-window-fr.png"));
+    const QImage frenchPicture = savePicture(window, "main-window-fr");
+    const QImage frenchBar = drawnPart(frenchPicture, window, *window.menuBar(), "the menu bar");
+    drawnPart(frenchPicture, window, *window.statusPanel(2), "the memory line");
 
     // The first start shows the language choice; validating it returns to the documents.
     EXPECT_EQ(window.pages().pgGESTION->currentIndex(), MainPages::kAboutPage);
@@ -63,7 +121,10 @@
     EXPECT_EQ(english.last(), "&Help");
     EXPECT_TRUE(window.statusPanel(2)->text().startsWith("Memory used: ")) << window.statusPanel(2)->text().toStdString();
     EXPECT_TRUE(window.statusPanel(2)->text().endsWith(" %"));
-    EXPECT_TRUE(window.grab().save(testsupport::outputDir() + "/vorn-main-window-en.png"));
+    const QImage englishPicture = savePicture(window, "main-window-en");
+    const QImage englishBar = drawnPart(englishPicture, window, *window.menuBar(), "the menu bar");
+    drawnPart(englishPicture, window, *window.statusPanel(2), "the memory line");
+    EXPECT_TRUE(englishBar != frenchBar) << "the English picture shows the French menu bar";
 }
 
 // The preferences page as the menu opens it, and the marks page with a list of
@@ -81,15 +142,18 @@
     window.show();
     window.preferencesPage()->FI15_Preferences();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(window.grab().save(testsupport::outputDir() + "/vorn-preferences-fr.png"));
+    const QImage frenchPicture = savePicture(window, "preferences-fr");
+    const QImage frenchBar = drawnPart(frenchPicture, window, *window.menuBar(), "the menu bar");
 
     // Cancelled first, so the marks page is shown with the file's values.
     window.preferencesPage()->PREF__Annuler();
     window.pages().pgParams->setCurrentIndex(MainPages::kGridMarksPage);
     ASSERT_EQ(window.gridMarksPage()->markRows().size(), 4);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(window.grab().save(testsupport::outputDir() + "/vorn-marks-page-fr.png"));
-    EXPECT_TRUE(window.gridMarksPage()->grab().save(testsupport::outputDir() + "/vorn-marks-rows-fr.png"));
+    savePicture(window, "marks-page-fr");
+    GridMarksPage& marksPage = *window.gridMarksPage();
+    const QImage rowsPicture = savePicture(marksPage, "marks-rows-fr");
+    drawnPart(rowsPicture, marksPage, *marksPage.markRows().at(0), "the first mark row");
 
     // Language 1 gives the English texts checked below.
     window.languagePage()->ANEX_LangChange(1);
@@ -98,7 +162,9 @@
     // The new texts' layouts are settled before the picture is taken.
     QCoreApplication::processEvents();
     EXPECT_EQ(window.findChild<QLabel*>("tsxc_lbPREF")->text(), "PREFERENCES");
-    EXPECT_TRUE(window.grab().save(testsupport::outputDir() + "/vorn-preferences-en.png"));
+    const QImage englishPicture = savePicture(window, "preferences-en");
+    const QImage englishBar = drawnPart(englishPicture, window, *window.menuBar(), "the menu bar");
+    EXPECT_TRUE(englishBar != frenchBar) << "the English picture shows the French menu bar";
     EXPECT_EQ(window.gridMarksPage()->markRows().at(0)->tsxc_lbh->text(), "H. Mark");
 }
 
@@ -113,6 +179,8 @@
     // Sized to fit a 1366 x 768 screen with 10 and 35 pixels to spare.
     window.resize(1366 - 10, 768 - 35);
     window.show();
+    // The menu bar in the picture of the language before, null at first.
+    QImage lastMenuBar;
     const auto shot = [&](const char* language) {
         window.preferencesPage()->FI15_Preferences();
         QCoreApplication::processEvents();
@@ -126,7 +194,12 @@
             EXPECT_TRUE(window.rect().contains(inWindow)) << name << " " << language;
             EXPECT_EQ(button->visibleRegion().boundingRect(), button->rect()) << name << " " << language;
         }
-        EXPECT_TRUE(window.grab().save(testsupport::outputDir() + "/vorn-preferences-1366-" + language + ".png"));
+        const QImage picture = savePicture(window, QString("preferences-1366-") + language);
+        for (const char* name : {"tsxc_btPREFok", "tsxc_btPREFan"})
+            drawnPart(picture, window, *window.findChild<QWidget*>(name), name);
+        const QImage menuBar = drawnPart(picture, window, *window.menuBar(), "the menu bar");
+        EXPECT_TRUE(menuBar != lastMenuBar) << "same menu bar as in the language before: " << language;
+        lastMenuBar = menuBar;
         // Cancelled so the next language starts from a closed page.
         window.preferencesPage()->PREF__Annuler();
     };
@@ -145,7 +218,7 @@
     for (const QPushButton* button : colours.findChildren<QPushButton*>())
         captions.append(button->text().remove(u'&'));
     EXPECT_TRUE(captions.contains("Annuler")) << captions.join(", ").toStdString();
-    EXPECT_TRUE(colours.grab().save(testsupport::outputDir() + "/vorn-colour-dialog-fr.png"));
+    savePicture(colours, "colour-dialog-fr");
     colours.close();
 
     window.languagePage()->ANEX_LangChange(3);
